The cycle GIF test should fail when a single-frame GIF carries a loop block. Today a block with a finite loop count, or one with no data after it, passes as if it were absent, so a stray block in a still image would go unnoticed.

LoopsForever answers one yes-or-no question, but the test relies on it for two. For an animation, true means that the NETSCAPE2.0 block is there with loop count 0, and that is sound. For a single frame, the test expects false and takes it to mean that there is no loop block. The helper also returns false when the block exists but its data is not the endless form. In addition, the loop condition i + 1 < first.ExtensionBlockCount never examines the final extension, so a NETSCAPE2.0 block in that position is skipped altogether.

Take a one-frame GIF whose NETSCAPE2.0 block is followed by the bytes 1, 5, 0. The present helper finds the block, sees that Bytes[1] is 5 and returns false. The expectation c.options.frames > 1 is also false, so the check passes although a loop block is present. If the helper reports the three situations separately, the same input gives Other where None is expected, and the check fails. With the bytes 1, 0, 0, a one-frame GIF already fails today, and it still fails, as Endless against None.

I replace the boolean with a small enum that has the values None, Endless and Other. A second helper that only looks for the block would also work, but it would repeat the search and the comparison with the 11-byte identifier. Returning the loop count itself would need an extra value for malformed data, and the test only cares whether the loop is endless. The search now has to visit every extension, so the presence of a following block must be checked before it is read; a NETSCAPE2.0 block with nothing after it counts as Other.

For several frames the requirement stays as it is: sub-block 1, three bytes long, with both count bytes 0. The first NETSCAPE2.0 block still decides the result. The stricter single-frame check rests on the encoder writing no such block for one frame, which is probably what it does, since looping a still image has no purpose.

@@ -84,19 +84,25 @@
     return gif;
 }
 
-// Looks through the first frame's extensions for the 11-byte "NETSCAPE2.0" application block and
-// checks the block after it is the 3-byte sub-block 1 with loop count 0, which means loop without
-// end; only the first such block decides.
-bool LoopsForever(const SavedImage& first)
-{
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+enum class LoopBlock { None, Endless, Other };
+
+// Looks through the first frame's extensions for the 11-byte "NETSCAPE2.0" application block.
+// Endless: the block after it is the 3-byte sub-block 1 with loop count 0, which means loop without
+// end. Other: it is followed by anything else, or by nothing. Only the first such block decides.
+LoopBlock FindLoopBlock(const SavedImage& first)
+{
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
         const ExtensionBlock& block = first.ExtensionBlocks[i];
-        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-            && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-            return data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
-    }
-    return false;
+            && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+            if (i + 1 == first.ExtensionBlockCount)
+                return LoopBlock::Other;
+            const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+            const bool endless = data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+            return endless ? LoopBlock::Endless : LoopBlock::Other;
+        }
+    }
+    return LoopBlock::None;
 }
 
 TEST(CycleGif, EveryFrameShowsThePlainColoursOfItsRotation)
@@ -130,8 +136,8 @@
         EXPECT_EQ(gif->SWidth, 13);
         EXPECT_EQ(gif->SHeight, 7);
         ASSERT_EQ(gif->ImageCount, c.options.frames);
-        // The endless-loop block is expected only when there is more than one frame.
-        EXPECT_EQ(LoopsForever(gif->SavedImages[0]), c.options.frames > 1);
+        // More than one frame loops without end; a single frame has no loop block of any kind.
+        EXPECT_EQ(FindLoopBlock(gif->SavedImages[0]), c.options.frames > 1 ? LoopBlock::Endless : LoopBlock::None);
         for (int frame = 0; frame < gif->ImageCount; ++frame) {
             const SavedImage& image = gif->SavedImages[frame];
             GraphicsControlBlock control{};
